Building a SummaryIndex from a selection that covers several accounts does more work than it needs to. The selection already holds its summaries by account and then by message id, yet the build puts every summary it finds through a full sort by id. It also takes a shared reference to entries it then drops, and checks every summary just to learn whether there is only one account. We want this build to benefit from the order that is already there, because Smart Folders over several accounts can be large. The resulting index must stay exactly the same, including which account wins when two share a message id.

SummaryIndex::of has two ways through it. When all summaries belong to one account, it takes the list as it stands, because that list is already by message id with each id once. Otherwise it walks the messages, finds each one's summary by binary search on account and id, collects pairs of position and summary, sorts the pairs by id and then position, and keeps the last pair of each id.

The sort is the wasteful part. A selection holds its summaries by account id and then Gmail message id, and the binary search already relies on that. So within one account the summaries are in exactly the order the index wants. Collecting them in message order throws that order away, and std::sort then rebuilds it with string comparisons over the whole list. With two accounts, the real work is only to interleave two sorted runs.

Two smaller costs come from the same neglect of the order. The std::all_of test compares every summary's account id with the first one's, and for a single account it always reads the list to the end. Since the list runs by account, comparing the first and last entries gives the same answer. In addition, found holds SharedSummary values, so every match raises a reference count, including a match that the final loop then skips.

I considered dropping the messages from the build and merging the summaries directly. That would change results: in the case of several accounts, a summary with no message in the list is left out today, and the positions decide which account wins a shared id. So the search per message stays. What changes is where its result goes. A vector named ends, with one slot per summary, receives position + 1 for each match, and 0 means that no message was found. The messages are walked in order, so a later match overwrites an earlier one and the slot ends up describing the latest message.

After that I walk the summaries in their own order and append those with a nonzero end to found. When the next summary belongs to another account, or there is none, the run is complete and std::inplace_merge joins it to what was merged before. The comparison is the same as the present one: by message id, then the earlier message first. I prefer this to a hand-written merge that also settles duplicates, because the existing loop that keeps the last entry of each id can stay almost as it is, and the rule about which account wins stays in one place.

Take summaries (a, m1), (a, m3), (b, m1), (b, m2) and messages (b, m2), (a, m1), (a, m3), (b, m1) at positions 0 to 3. Today found is m2 at 0, m1 at 1, m3 at 2 and m1 at 3, and the sort makes it m1 at 1, m1 at 3, m2 at 0, m3 at 2. The loop skips the first m1, so the index holds b's m1, b's m2 and a's m3. With the new lines ends is 2, 3, 4, 1. Account a's run is m1 with end 2 and m3 with end 3, and b's run is m1 with end 4 and m2 with end 1. Merging gives m1 with 2, m1 with 4, m2 with 1, m3 with 3, and the loop keeps the same three records.

Now add a summary (b, m9) that has no message in the list. Today no search ever matches it, so it never enters found; in the new version its slot stays 0 and it is passed over. If one message appears twice, the present code collects its summary twice and skips one copy, while the new code simply overwrites the slot. An empty summary list needs its own test now, because front() and back() must not be called on it. It still takes the short way and gives an empty index.

The entries in found point at the SharedSummary slots of the caller's vector instead of copying them. That is safe because the vector is a const reference that is not changed during the call, and the pointers never leave the function. The final loop copies a shared pointer only for an entry that it keeps, so the index still shares its records with the selection, as it does now.

The gain has limits. Every message still costs one binary search, and each further account merges its run with the whole list so far, so a very large number of accounts would bring repeated passes over the entries. Smart Folders probably span only a few accounts, where this is cheaper than sorting everything. A heap over all the runs would scale better on paper, but I don't think it earns its extra code here.

A test should pin down the results, since they must not move. The example above covers interleaving and a shared id, and swapping the positions of the two m1 messages should make account a win instead. A third account with an id that falls between the others would check that successive merges keep the order. I would also cover a summary without a message among several accounts, an account whose summaries all lack messages, and the empty list, and then check through find() that every kept id is reachable.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of shared summaries sorted by Gmail message id, with each id once, and looks ids
  * up by binary search. Both ways of building it must keep that order, or find() would miss
- * entries. Building from a selection shares its records instead of copying them.
+ * entries. Building from a selection shares its records instead of copying them, and merges the
+ * accounts' summaries, each account's in order already, instead of sorting them.
  */
 #include "app/state/SummaryIndex.h"
 
@@ -14,6 +15,24 @@
 
 namespace corvane {
 
+namespace {
+
+// A summary of a selection with the position just past its latest message.
+struct Placed {
+    std::size_t end;
+    const SharedSummary* summary;
+
+    const std::string& id() const { return (*summary)->gmailMessageId; }
+};
+
+// By message id; of one id, the entry with the later message comes last.
+bool comesBefore(const Placed& a, const Placed& b) {
+    const int order = a.id().compare(b.id());
+    return order != 0 ? order < 0 : a.end < b.end;
+}
+
+} // namespace
+
 SummaryIndex::SummaryIndex(const std::map<std::string, SummaryRecord>& summaries) {
     // The map runs in key order, so the list comes out sorted without a sort.
     for (const auto& [id, summary] : summaries) {
@@ -25,19 +44,16 @@
 }
 
 SummaryIndex SummaryIndex::of(const std::vector<SharedSummary>& summaries, const MessageList& messages) {
-    // An empty list also takes the short way below: all_of is true without calling the test, so
-    // front() isn't reached. That way doesn't consult the messages.
+    // The summaries run by account, so the first and the last tell whether there is only one.
+    // An empty list also takes the short way below, which doesn't consult the messages.
     SummaryIndex index;
-    if (std::all_of(summaries.begin(), summaries.end(), [&](const SharedSummary& summary) {
-            return summary->accountId == summaries.front()->accountId;
-        })) {
+    if (summaries.empty() || summaries.front()->accountId == summaries.back()->accountId) {
         // One account's, by message id already, each id once.
         index.summaries_ = summaries;
         return index;
     }
-    // Each message's summary with its position, by id, the latest message last: each id's last
-    // entry wins.
-    std::vector<std::pair<std::size_t, SharedSummary>> found;
+    // For each summary the position just past its latest message; 0 when no message has it.
+    std::vector<std::size_t> ends(summaries.size(), 0);
     for (std::size_t position = 0; position < messages.size(); ++position) {
         const MessageRecord& message = messages[position];
         // Relies on the summaries being sorted by account, then id. The search stops at the first
@@ -49,22 +65,30 @@
                                               });
         if (summary != summaries.end() && (*summary)->accountId == message.accountId &&
             (*summary)->gmailMessageId == message.messageId) {
-            found.emplace_back(position, *summary);
+            // Positions only grow, so the latest message's is the one that stays.
+            ends[static_cast<std::size_t>(summary - summaries.begin())] = position + 1;
         }
     }
-    // If "m1" is found at positions 2 and 7 under two accounts, the entries end up side by side as
-    // 2, 7; the loop below skips 2 and keeps 7.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.second->gmailMessageId != b.second->gmailMessageId
-                   ? a.second->gmailMessageId < b.second->gmailMessageId
-                   : a.first < b.first;
-    });
+    // Each account's run is sorted by id already, so it is merged into the runs before it.
+    std::vector<Placed> found;
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < summaries.size(); ++at) {
+        if (ends[at] != 0) {
+            found.push_back({ends[at], &summaries[at]});
+        }
+        if (at + 1 == summaries.size() || summaries[at + 1]->accountId != summaries[at]->accountId) {
+            std::inplace_merge(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(runStart),
+                               found.end(), comesBefore);
+            runStart = found.size();
+        }
+    }
+    // If "m1" is found at positions 2 and 7 under two accounts, the entries are now side by side
+    // with the ends 3, 8; this loop skips 3 and keeps 8.
     for (std::size_t at = 0; at < found.size(); ++at) {
-        if (at + 1 < found.size() &&
-            found[at + 1].second->gmailMessageId == found[at].second->gmailMessageId) {
+        if (at + 1 < found.size() && found[at + 1].id() == found[at].id()) {
             continue;
         }
-        index.summaries_.push_back(std::move(found[at].second));
+        index.summaries_.push_back(*found[at].summary);
     }
     return index;
 }
